When a customer is copied to an invoice and something goes wrong partway, the header is left half changed. If reading the second tax fails, the first tax already belongs to the new customer, while the second tax, the terms, the currency and InvoiceAmount are still the old ones. If the new amount is out of range, the taxes, terms and currency have already been replaced. InvoiceAmount can also change without Owing. A failed read or an amount out of range should leave the header fields as they were. Successful customer changes must give the same results as today.

applyCustomer mixes reading and writing today. It reads the customer's row, and then for each of the two taxes it calls setTax, which reads the Tax table and immediately writes TaxnID, TaxnCode and TaxnRate to the header. After that it writes the terms and CurrencyID. Only at the end does it work out the new taxes and call setInvoiceAmount. Anything that throws in the middle therefore leaves a header that describes neither the old customer nor the new one.

There are two places where a throw does damage. The first is the Tax read for n equal to 2, because by then the fields of tax 1 have been written. The second is the conversion of the amount: Currency::fromDouble throws ValueOutOfRange for a value that is not finite or does not fit, and by then both taxes, every field in kTermsFields and CurrencyID have been replaced.

setInvoiceAmount has a smaller version of the same fault. It converts and writes InvoiceAmount first, and only then computes and converts Owing. Its comment promises that the two fields cannot drift apart, but if the second conversion throws, InvoiceAmount is new and Owing is old.

A concrete case makes the first fault plain. Take a header with InvoiceAmount 110 and oldTaxes of 10 for tax 1 and 0 for tax 2, and a new customer whose tax 1 comes to 5 and who has a Tax2ID. Suppose the query for that second tax throws. Under the present lines Tax1ID, Tax1Code and Tax1Rate are already the new customer's, the tax 2 fields, the terms and CurrencyID are still the old ones, and InvoiceAmount is still 110 with the old tax of 10 in it. With the reads moved ahead of the writes, all of those fields keep their old values. If the query succeeds and tax 2 comes to 0, both versions write 105.

The second fault can be shown with amounts. Currency holds ten-thousandths in 64 bits, so its limit is a little above 922 trillion. With an amount of 900 trillion and a PaidAmount of minus 100 trillion, InvoiceAmount fits but Owing would be 1,000 trillion and does not. Today InvoiceAmount is written and the call then throws. If both values are converted before either is written, the call throws the same error and neither field moves. The figures are extreme, but the ordering costs nothing to get right.

The order of work I want is to read everything, compute everything, and only then write. A small struct, CustomerData, holds what the customer brings: two tax ids, two InvoiceTax values, the terms in the order of kTermsFields, and the currency id. readCustomer fills it from the database and does not take the header at all, so it cannot write to it by accident.

The case without a customer row falls out of this naturally. A CustomerData that has just been made holds null variants and taxes without a code, and that is what readCustomer returns when customerRow finds nothing. Writing it empties the taxes, the terms and CurrencyID, exactly as the conditional expressions do now. An exemption number works the same way: that tax is not read, its id stays null and its code stays empty, so setTax clears it.

setTax keeps its three writes and its rule that the id, code and rate are set or emptied together. It only stops reading: it receives the tax that has already been read, and it no longer has anything to return. An id whose tax is not found still arrives with an empty code, so the id is still not stored on the header.

For the amounts I add headerAmounts, which computes and converts InvoiceAmount and Owing, and setHeaderAmounts, which writes them. setInvoiceAmount becomes the two in sequence, so its callers keep the same function and the same arithmetic. applyCustomer needs the two halves apart, because the conversion has to come before the taxes and terms are written. I keep the subtraction in double as it is, because moving it to Currency arithmetic could change the rounding of amounts with more than four decimals, and that is a separate question.

An alternative is to leave the order alone, remember the old field values and put them back when something throws. I reject it because Field::setValue runs onValidate and onChange, so restoring would fire those handlers a second time with old values, and a handler could refuse the restoring write as well. Calling cancel on the dataset is worse, since it would throw away whatever else the user has entered on the invoice.

One limit remains, and I accept it. The writes still go through setValue, so an onValidate handler that refuses one of them can still stop applyCustomer between two fields. That refusal belongs to whoever installs the handler, and it is not a failed read or an amount out of range. The comment in front of the writes should therefore say only that no reads or conversions remain, and should not promise that a write cannot fail.

The sequence of writes stays the same: tax 1, tax 2, terms, CurrencyID, InvoiceAmount, Owing. Handlers attached to these fields therefore run in the same order. What does move is that the taxable buckets, InvoiceAmount and the paid, discount and write-off amounts are now read before the first write. This would matter only if a handler on one of the written fields altered one of them, which is probably not the case but is worth checking in the form.

The invoice form assigns the result of applyCustomer back to its taxes_ member and passes that same member as oldTaxes. When the call throws, the assignment does not happen, so the form still holds the old taxes. With the new order that agrees with the header, where InvoiceAmount still contains those old taxes, and the call can be repeated without subtracting them twice.

A test can pin this down without a broken database. Calling applyCustomer with oldTaxes of minus 1,000 trillion makes the new amount out of range, so it should throw ValueOutOfRange, and the tax, terms, currency and amount fields should equal what they were before. For setInvoiceAmount, the 900 trillion case above should throw and leave InvoiceAmount alone. For the read failure, a customer exempt from tax 1 but with a Tax2ID, used while the Tax table is missing, should leave the old tax 1 on the header. The existing expectations on successful changes should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Carries a customer's data over to an invoice header and keeps the header's amounts consistent
- * with it. applyCustomer copies the taxes, terms and currency, then exchanges the old taxes in the
- * invoice amount for the new ones through setInvoiceAmount, which also updates what is owing. The
+ * with it. applyCustomer first reads the customer and works out the new amounts, and only then
+ * writes: the taxes, terms and currency, and the invoice amount with the old taxes exchanged for
+ * the new ones, together with what is owing. A failed read or an amount out of range therefore
+ * leaves the header as it was. setInvoiceAmount converts both amounts before it writes either. The
  * other functions read the database or a given row without changing it: they test whether a
  * customer may be used, build display texts, or return the taxes stored on the header.
  */
@@ -13,14 +15,15 @@
 #include "engine/Query.h"
 #include "ui/Translate.h"
 
+#include <array>
 #include <memory>
 
 namespace vorlix::receivables {
 
 namespace {
 
-// These names must exist in both the Customer table and the invoice header, since applyCustomer
-// uses the same name to read and to write.
+// These names must exist in both the Customer table and the invoice header, since readCustomer
+// reads the terms and applyCustomer writes them by the same names.
 const char* const kTermsFields[] = {"DiscPC", "DiscDays", "NetDays", "COD", "Prepayment", "TermsText"};
 
 // The customer's row with `fields`; nullptr when there is none.
@@ -54,8 +57,7 @@
 }
 
 // Sets TaxnID and copies the tax's code and rate (empty and 0 for none).
-InvoiceTax setTax(engine::Database& db, engine::Dataset& arInv, int n, const QVariant& taxId) {
-    const InvoiceTax tax = readTax(db, taxId);
+void setTax(engine::Dataset& arInv, int n, const QVariant& taxId, const InvoiceTax& tax) {
     // The id, code and rate are set or emptied together, so the header never holds the id of a tax
     // that was not found.
     arInv.fieldByName(QString("Tax%1ID").arg(n)).setValue(tax.code.isEmpty() ? QVariant() : taxId);
@@ -63,7 +65,54 @@
         .setValue(tax.code.isEmpty() ? QVariant() : QVariant(tax.code));
     arInv.fieldByName(QString("Tax%1Rate").arg(n))
         .setValue(tax.code.isEmpty() ? QVariant() : QVariant(tax.rate));
-    return tax;
+}
+
+// What a customer brings to the header. As first made, every value is empty, which is also what a
+// header without a customer gets.
+struct CustomerData {
+    std::array<QVariant, 2> taxIds;
+    std::array<InvoiceTax, 2> taxes;
+    std::array<QVariant, std::size(kTermsFields)> terms;  // in the order of kTermsFields
+    QVariant currencyId;
+};
+
+// Reads all of it at once, so that a failing query cannot interrupt the writing of the header.
+CustomerData readCustomer(engine::Database& db, const QVariant& customerId) {
+    CustomerData data;
+    const auto row = customerRow(db, customerId,
+                                 "Tax1ID, Tax2ID, Tax1ExemptionNo, Tax2ExemptionNo, CurrencyID, DiscPC, "
+                                 "DiscDays, NetDays, COD, Prepayment, TermsText");
+    if (!row)
+        return data;
+    for (int n = 1; n <= 2; ++n) {
+        // A customer with an exemption number for a tax is not charged it; the id and the tax stay
+        // empty and setTax empties that tax on the header.
+        if (!row->fieldByName(QString("Tax%1ExemptionNo").arg(n)).asString().trimmed().isEmpty())
+            continue;
+        data.taxIds[n - 1] = row->fieldByName(QString("Tax%1ID").arg(n)).value();
+        data.taxes[n - 1] = readTax(db, data.taxIds[n - 1]);
+    }
+    for (std::size_t i = 0; i < data.terms.size(); ++i)
+        data.terms[i] = row->fieldByName(kTermsFields[i]).value();
+    data.currencyId = row->fieldByName("CurrencyID").value();
+    return data;
+}
+
+struct HeaderAmounts {
+    engine::Currency invoiceAmount, owing;
+};
+
+// The invoice amount and what is then owing, without writing them. Throws when either is out of
+// range.
+HeaderAmounts headerAmounts(const engine::Dataset& arInv, double amount) {
+    const auto money = [&](const char* f) { return arInv.fieldByName(f).asCurrency().toDouble(); };
+    const double owing = amount - money("PaidAmount") - money("DiscTakenAmount") - money("WriteOffAmount");
+    return {engine::Currency::fromDouble(amount), engine::Currency::fromDouble(owing)};
+}
+
+void setHeaderAmounts(engine::Dataset& arInv, const HeaderAmounts& amounts) {
+    arInv.fieldByName("InvoiceAmount").setValue(QVariant::fromValue(amounts.invoiceAmount));
+    arInv.fieldByName("Owing").setValue(QVariant::fromValue(amounts.owing));
 }
 
 }  // namespace
@@ -132,41 +181,33 @@
 
 // Sets both fields together so that they cannot drift apart. An amount of 500 with 200 paid, 10
 // discount taken and nothing written off leaves 290 owing.
+// When either amount is out of range, it throws before writing.
 void setInvoiceAmount(engine::Dataset& arInv, double amount) {
-    const auto money = [&](const char* f) { return arInv.fieldByName(f).asCurrency().toDouble(); };
-    arInv.fieldByName("InvoiceAmount").setValue(QVariant::fromValue(engine::Currency::fromDouble(amount)));
-    const double owing = amount - money("PaidAmount") - money("DiscTakenAmount") - money("WriteOffAmount");
-    arInv.fieldByName("Owing").setValue(QVariant::fromValue(engine::Currency::fromDouble(owing)));
+    setHeaderAmounts(arInv, headerAmounts(arInv, amount));
 }
 
 // oldTaxes must be the taxes currently contained in InvoiceAmount, as they are subtracted before
 // the new ones are added: 110 with old taxes of 10 and new taxes of 5 becomes 105. The new taxes
-// are returned so that the caller can pass them in next time.
+// are returned so that the caller can pass them in next time. After a failed read or an amount out
+// of range the header is unchanged, so oldTaxes are still the ones in InvoiceAmount.
 InvoiceTaxAmounts applyCustomer(engine::Database& db, engine::Dataset& arInv,
                                 const InvoiceTaxAmounts& oldTaxes) {
-    const QVariant customerId = arInv.fieldByName("CustomerID").value();
-    const auto row = customerRow(db, customerId,
-                                 "Tax1ID, Tax2ID, Tax1ExemptionNo, Tax2ExemptionNo, CurrencyID, DiscPC, "
-                                 "DiscDays, NetDays, COD, Prepayment, TermsText");
-    InvoiceTax taxes[2];
-    for (int n = 1; n <= 2; ++n) {
-        QVariant taxId;
-        // A customer with an exemption number for a tax is not charged it; taxId stays null and
-        // setTax empties that tax on the header.
-        if (row && row->fieldByName(QString("Tax%1ExemptionNo").arg(n)).asString().trimmed().isEmpty())
-            taxId = row->fieldByName(QString("Tax%1ID").arg(n)).value();
-        taxes[n - 1] = setTax(db, arInv, n, taxId);
-    }
+    const CustomerData customer = readCustomer(db, arInv.fieldByName("CustomerID").value());
+    // The taxable buckets depend on the lines and stay as they are; only the taxes worked out from
+    // them change with the customer.
+    const InvoiceTaxAmounts now =
+        invoiceTaxes(TaxableBuckets::read(arInv), customer.taxes[0], customer.taxes[1]);
+    const double amount = arInv.fieldByName("InvoiceAmount").asCurrency().toDouble();
+    const HeaderAmounts amounts = headerAmounts(arInv, amount - oldTaxes.total() + now.total());
+    // The header is written only from here on, when no reads or conversions remain.
+    for (int n = 1; n <= 2; ++n)
+        setTax(arInv, n, customer.taxIds[n - 1], customer.taxes[n - 1]);
     // Without a customer row the terms are emptied too, so none are left over from the previous
     // customer.
-    for (const char* field : kTermsFields)
-        arInv.fieldByName(field).setValue(row ? row->fieldByName(field).value() : QVariant());
-    arInv.fieldByName("CurrencyID").setValue(row ? row->fieldByName("CurrencyID").value() : QVariant());
-    // The taxable buckets depend on the lines and stay as they are; only the taxes worked out from
-    // them change with the customer.
-    const InvoiceTaxAmounts now = invoiceTaxes(TaxableBuckets::read(arInv), taxes[0], taxes[1]);
-    const double amount = arInv.fieldByName("InvoiceAmount").asCurrency().toDouble();
-    setInvoiceAmount(arInv, amount - oldTaxes.total() + now.total());
+    for (std::size_t i = 0; i < customer.terms.size(); ++i)
+        arInv.fieldByName(kTermsFields[i]).setValue(customer.terms[i]);
+    arInv.fieldByName("CurrencyID").setValue(customer.currencyId);
+    setHeaderAmounts(arInv, amounts);
     return now;
 }
 
